The settlement sheet prints a "Horas" figure on its detail lines, but none of its footers add that column up. Earnings, deductions and net have totals for the employee, for the classification break and at the foot of the page, so anyone checking hours has to add them by hand. Please show the total hours in those three footers, aligned with the "Horas" column, with room for sums much larger than a single line's hours. At the foot of the page the figure should run on from page to page, as the amounts do. The existing totals must keep their values, pictures and positions.

The detail band prints six visible values, and `HORAS` is one of them: a number at `kHoras`, 650 wide, shown through `@n6.2` and aligned right. The three footers each place sums of `VALOR`, `VLR_DED` and `NETO` and nothing else. The hours are therefore printed line by line and never added up, although `sum` takes the name of any numeric value and the detail already shows this one.

The cause lies only in the layout. `HORAS` already stands in the detail as a field, and a total in the report engine adds up the printed details that show its value. The procedure that fills the sheet needs no new value, and no name in its contract with the layout changes. Placing a sum of `HORAS` in each footer is enough.

Take an employee with two lines, one of 120.00 hours and one of 15.50, with earnings of 1500 and deductions of 300. Under the present lines his footer shows his name, "Total para empleado", 1500, 300 and a net of 1200, and the space under "Horas" stays blank. Under the new lines the same footer also shows 135.50 there, and the three amounts stay as they are.

If the same classification holds a second employee with 40.00 hours, his own footer shows 40.00 and the break's footer shows 175.50. That follows from the default `Reset::Group` with no group named, which ties a total to the group whose band holds it. The amounts already rely on this rule, so the hours start again at the same breaks as the earnings beside them.

The foot of the page is different, because its sums use `Reset::Never`. With 100.00 hours on the first page and 75.50 on the second, the feet show 100.00 and 175.50, just as the amounts of 1000 and 500 in the comment there show 1000 and 1500. The hours have to be given the same reset, otherwise one figure on that line would follow a different rule from its neighbours.

The detail's picture cannot serve for the totals. `@n6.2` has six characters, so 999.99 is the most it can show, and two lines at that value already make 1999.98. I use `@n12.2` in all three footers, which leaves room for 9,999,999.99. The grand total needs that room most, since it runs over the whole report, and one picture for the three levels is simpler than choosing a size for each.

Twelve characters also need enough width. In Arial 8 I estimate that 9,999,999.99 takes close to 650 thousandths of an inch, which is the whole column and leaves no margin before the text is clipped to its box. I therefore make the total 700 wide and let it grow to the left, from 3950 to 4650. Its right edge remains that of the column, so the decimals line up with those of the details, and 50 remain before the earnings at 4700.

The left side is just free. In the break's footer the `RPMTO` field starts at 650 and is 3300 wide, so it ends at 3950. In the employee's footer the label starts at `kLiq`, which is 2400, and is 1550 wide, so it ends at 3950 too. The total touches those boxes without overlapping them. At the foot of the page the label ends at 2000 and there is plenty of room.

I could write the fourth sum by hand into each footer, but the three footers already repeat the same list of columns, differing only in the vertical position, the picture and the reset. A fourth copy of the position and width in three places invites one of them to drift. A small local helper, `with_totals`, takes a footer's own texts and appends the totals from those three settings, so all the footers get the same columns.

The helper appends the three amounts first, in their present order, and the hours last. On paper the hours stand to the left of the earnings, so the list no longer follows the columns from left to right. I accept that because the existing controls keep their index in the band and their drawing order relative to each other. The comment on the helper says so, to keep someone from tidying it without thinking.

The amounts keep their different pictures: `@n-14` for the break, `@n14` for the employee and `@n-15` for the page. The difference may or may not be deliberate, but it is not part of this request, so the picture remains an argument. The hours picture has no sign, like the detail's. If negative hours can occur, the detail line raises the same question today, and it should be settled for both together.

The band heights stay at 208, 146 and 260, and the hours stand on the line the amounts already use. Nothing in the footers takes more vertical space, so this should not move a page break. A count of lines or a separate row of hours would have needed taller footers, and on long runs that would shift the pagination for little gain.

The total adds exactly what the details print under "Horas". Lines in kind are kept out of the amounts, but if such a line prints hours, those hours count here. I think that is right for a column total, because a reader adding the printed figures should reach the same number. Whether the work passes zero hours for such lines still has to be checked. The explanation of why the net stands under the average salary moves to the helper, since it now applies there for every footer.

A test should print two employees in one classification with the hours above and look for 135.50, 40.00 and 175.50 in the page dump, next to unchanged amounts. A second one should run over two pages and expect the foot of the last page to hold the hours of both. A third should use hours that add up to more than 999.99, to prove the wider picture. It is also worth asserting that `report::check` returns an empty text for the layout, because it refuses controls outside their band and pictures it cannot show.

@@ -18,6 +18,15 @@
 // Leaves a gap of 50 between the amount columns: earnings run from 4700 to 5750 and deductions
 // start at 5800.
 constexpr int kAmountWidth = 1050;
+// The hours of one detail run from 4000 to 4650.
+constexpr int kHorasWidth = 650;
+// A total of hours needs more room than the hours of one detail and takes it on the left: it runs
+// from 3950, where the texts of the group footers end, to the right edge of the column at 4650.
+constexpr int kHorasTotalWidth = 700;
+constexpr int kHorasTotal = kHoras + kHorasWidth - kHorasTotalWidth;
+// Room for 9,999,999.99: the total at the foot of the page runs over the whole report, and the
+// detail's @n6.2 ends at 999.99.
+constexpr const char* kHorasTotalPicture = "@n12.2";
 
 // The column headings stand on three rows between the header's two rules.
 Control heading(int x, int row, int w, const char* text, Align a = Align::Left) {
@@ -28,6 +37,25 @@
   // further down.
   c.height = kRow;
   return c;
+}
+
+// The texts of a footer followed by its totals, all on the line at y: the earnings, the
+// deductions, the net and the hours. The picture is that of the three amounts; the hours have
+// their own.
+//
+// The third total is the net, though it stands in the column where the details show the average
+// salary: earnings of 1500 and deductions of 300 print 1200 there.
+//
+// The hours stand to the left of the amounts but come last in the list, so the texts and the
+// amounts keep their places in the band.
+std::vector<Control> with_totals(std::vector<Control> controls, int y, const char* picture,
+                                 Reset reset = Reset::Group) {
+  controls.push_back(sum(kDev, y, kAmountWidth, "VALOR", picture, reset));
+  controls.push_back(sum(kDed, y, kAmountWidth, "VLR_DED", picture, reset));
+  controls.push_back(sum(kSal, y, kAmountWidth, "NETO", picture, reset));
+  controls.push_back(
+      sum(kHorasTotal, y, kHorasTotalWidth, "HORAS", kHorasTotalPicture, reset));
+  return controls;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
          .title = "Planilla de Pago de Liquidación Definitivas",
          .headings = {heading(0, 0, 595, "Concepto"), heading(kDesc, 0, 1200, "Descripcion"),
                       heading(kLiq, 0, 1550, "Fechas de", Align::Centre),
-                      heading(kHoras, 0, 650, "Horas", Align::Right),
+                      heading(kHoras, 0, kHorasWidth, "Horas", Align::Right),
                       heading(kDev, 0, kAmountWidth, "Devengado", Align::Right),
                       heading(kDed, 0, kAmountWidth, "Deduciones", Align::Right),
                       heading(kSal, 0, 1000, "Salario ", Align::Right),
@@ -80,16 +108,13 @@
         .height = 240,
         .controls = {field(0, 40, 1500, "RPMTO", "@s50"), field(1550, 40, 2500, "CAMRPMTO", "@s50"),
                      field(4100, 40, 3900, "DESCPMTO", "@s50")}};
-    // The third sum is the net, though it stands in the column where the details show the average
-    // salary: earnings of 1500 and deductions of 300 print 1200 there. The employee's and the
-    // page's totals are placed the same way.
+    // The classification's text may run up to 3950, where the total of hours starts.
     breaks.footer = report::Band{
         .name = "ruptura_pie",
         .height = 208,
-        .controls = {label(0, 30, 600, "Total por"), field(650, 30, 3300, "RPMTO", "@s255"),
-                     sum(kDev, 30, kAmountWidth, "VALOR", "@n-14"),
-                     sum(kDed, 30, kAmountWidth, "VLR_DED", "@n-14"),
-                     sum(kSal, 30, kAmountWidth, "NETO", "@n-14")}};
+        .controls = with_totals(
+            {label(0, 30, 600, "Total por"), field(650, 30, 3300, "RPMTO", "@s255")}, 30,
+            "@n-14")};
 
     report::Group employee{.name = "empleado", .key = "EMPLEADO"};
     // Two lines of 146 make the height of 292: the employee, dates, days and basic salary above,
@@ -104,13 +129,12 @@
                      field(0, kLine, 700, "SUCURSAL", "@s12"),
                      field(750, kLine, 1600, "SUC_DESCRIPCION", "@s25"),
                      field(kLiq, kLine, 750, "F_ANTIGUEDAD", "@d6.")}};
-    employee.footer = report::Band{.name = "empleado_pie",
-                                   .height = 146,
-                                   .controls = {field(0, 0, 2300, "NOMBRES", "@s35"),
-                                                label(kLiq, 0, 1550, "Total para empleado"),
-                                                sum(kDev, 0, kAmountWidth, "VALOR", "@n14"),
-                                                sum(kDed, 0, kAmountWidth, "VLR_DED", "@n14"),
-                                                sum(kSal, 0, kAmountWidth, "NETO", "@n14")}};
+    employee.footer = report::Band{
+        .name = "empleado_pie",
+        .height = 146,
+        .controls = with_totals({field(0, 0, 2300, "NOMBRES", "@s35"),
+                                 label(kLiq, 0, 1550, "Total para empleado")},
+                                0, "@n14")};
     // The outer group comes first. The groups are copied in here, so a band changed after this
     // line would not reach the layout.
     l.groups = {breaks, employee};
@@ -122,23 +146,22 @@
          .height = 146,
          .controls = {field(0, 0, 400, "CONCEPTO", "@s4"),
                       field(kDesc, 0, 1750, "DESCRIPCION", "@s60"),
-                      field(kHoras, 0, 650, "HORAS", "@n6.2", Align::Right),
+                      field(kHoras, 0, kHorasWidth, "HORAS", "@n6.2", Align::Right),
                       field(kDev, 0, kAmountWidth, "VALOR", "@n-14", Align::Right),
                       field(kDed, 0, kAmountWidth, "VLR_DED", "@n-14", Align::Right),
                       field(kSal, 0, 1000, "SAL_PRO", "@n10", Align::Right), hidden("NETO")}}};
 
     // Reset::Never carries the sums from page to page: with 1000 on the first page and 500 on the
-    // second, the feet show 1000 and 1500, so the last page holds the grand total.
-    l.page_footer =
-        report::Band{.name = "pie",
-                     .height = 260,
-                     .controls = {label(0, 50, 2000, "Total General ......."),
-                                  sum(kDev, 50, kAmountWidth, "VALOR", "@n-15", Reset::Never),
-                                  sum(kDed, 50, kAmountWidth, "VLR_DED", "@n-15", Reset::Never),
-                                  sum(kSal, 50, kAmountWidth, "NETO", "@n-15", Reset::Never)},
-                     .x = 365,
-                     .y = 10396,
-                     .width = 8073};
+    // second, the feet show 1000 and 1500, so the last page holds the grand total. The hours run
+    // on in the same way.
+    l.page_footer = report::Band{
+        .name = "pie",
+        .height = 260,
+        .controls = with_totals({label(0, 50, 2000, "Total General .......")}, 50, "@n-15",
+                                Reset::Never),
+        .x = 365,
+        .y = 10396,
+        .width = 8073};
     return l;
   }();
   return kLayout;
